Adding a member to UnitStat or to one of its effect records is easy to get wrong without any sign. If UnitStat::Clone has no line for the new member, the copy keeps the header default. If the field list has no line for it, content files have no name to set it by, and the build passes in both cases. A clone should carry over a new UnitStat member by default, and a member added to any of these seven records should stop the build at its field list until someone handles it there. Existing clones and content names must stay as they are.

UnitStat::Clone starts from a default record and assigns its members one at a time. The comment above it already names the danger: without the minRange line, a source with minRange 3 yields a copy with 0. Nothing reports this, because 0 is a legitimate value for minRange. The function therefore states the rule backwards. Nearly all members are meant to be carried over and only two are meant to stay behind, yet the many need a line each while the two exceptions are mentioned only in a closing comment.

The field lists have the same weakness from the other side. Each list pairs a content name with a member through f.Add, and nothing compares the list with the record it describes. If Buff gains a member in the header and nobody touches its list, everything still compiles. The loader only writes what it finds through these descriptions, so the new member stays at its default in every level, whatever the designer intended.

For Clone I copy the whole record with UnitStat c = *this and then reset effectObject to nullptr and useCustomDesp to false. The explicit lines now stand for the exceptions, which is where a maintainer has a decision to make. A new member is carried over without any action, and one that should not be carried over gets its own reset line beside the other two.

This has to give the same copies as today, so I compare the assignments with the record. Every member of UnitStat except effectObject and useCustomDesp has an assignment in the present function, so the whole copy adds no value that was previously left out. The two exceptions end at none and false, which are also their header defaults. The text in desp is copied today and stays copied, while the flag that would make it replace the generated description stays off.

The present code calls Clone on crit, stun, slow, dot, instantKill and buff, and I drop those calls. In the header each of these functions simply returns *this, so copying the enclosing record does the same work. Keeping them would bring back a line per effect record, which is the habit I want to end. The price is that an effect record whose Clone one day does more than copy would need its call restored here, but these are plain value records, so I consider that unlikely.

Independence of the copy also holds. rscGain and cost are vectors held by value, so the copy gets its own storage, and growing the cost of the copy leaves the source alone. shootObject is a pointer to shared content, and both the old assignment and the whole copy leave source and copy pointing at the same template.

For the lists I want the compiler to notice a new member. A structured binding does that, because the number of names between the brackets must equal the number of non-static data members, and any mismatch is a compile error. Each list therefore opens by binding the members of a default record in declaration order. If Stun gains a third member, the binding of chance and duration no longer compiles, and the error points into the very list where the new content name belongs.

I considered a static_assert on sizeof and rejected it. The size depends on the platform through the pointers, vectors and string in UnitStat, and a new bool can disappear into padding beside damageShieldOnly without changing the size at all. Counting members through aggregate initialisation does not work for every record either, since Stun, Slow, Dot and InstantKill declare constructors and are not aggregates. A structured binding only needs the members to be public and to belong to one class, which is true of all seven records.

The check has a limit that I want to state in the comment above the lists. It forces a visit to the list but cannot prove that an f.Add line was written, because someone could extend the binding and stop there. Deriving both from one table would close that, but it would mean rewriting every f.Add line into another form. Having the binding directly above the f.Add lines makes forgetting unlikely, and it leaves room for a member that content deliberately must not set, as long as a comment says so.

Two small matters follow from the bindings. The bound names are never read, so each declaration carries [[maybe_unused]] to keep warnings quiet. Each binding also constructs one default record when the list is built, which the header describes as happening on first use of the type, so the cost is negligible. The names cannot be confused with the members in the f.Add lines, because those are written with their class, as in &Stun::chance.

As an example, take a source with damageMin 7, minRange 3, cost {10, 5}, useCustomDesp true and desp "Slows". Both the present and the new function return damageMin 7, minRange 3, cost {10, 5}, useCustomDesp false and desp "Slows". Now suppose UnitStat gains a float with default 0 that the source sets to 2, and nothing else changes. The present function returns 0 for it. The new function would return 2, but the program does not build until the UnitStat list binds a twenty-ninth name, so the missing content name comes to light first.

A test should set every member of a source to something other than its default, clone it, and compare all members, expecting no effectObject and useCustomDesp false. It should also change an entry of cost and a number inside slow on the copy and check that the source keeps its own. The build check needs no test at run time, since the compiler enforces it. The opening comment of the file also has to change, because it says that a new member of UnitStat needs a line in Clone, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Copies a level's combat numbers and gives the members of that record and of its effect records
  * their content names. Each field list pairs a text name with a member, and UnitStat's list takes
- * the effect records as whole members whose own lists stand before it. Clone and the lists are
- * kept by hand, so a new member of UnitStat needs a line in each to be copied and named.
+ * the effect records as whole members whose own lists stand before it. Clone copies the whole
+ * record and then resets the two members that stay behind, so a new member of UnitStat is copied
+ * without a line here. The lists are still kept by hand, but each one first binds all members of
+ * its record: a member added in the header stops the build at its list until it is handled there.
  */
 #include "units/unit_stat.h"
 
@@ -11,57 +13,44 @@
 
 namespace td {
 
-// Starts from a default record and assigns member by member, so a member without a line here
-// silently keeps its header default: drop the minRange line and a source with 3 yields a copy with
-// 0.
+// Copies every member and then resets the two that a copy must not take over. A member without a
+// reset line here is carried over: a source with minRange 3 yields a copy with 3. A new member
+// that should stay behind needs its own reset line.
 UnitStat UnitStat::Clone() const {
-  UnitStat c;
-  c.damageMin = damageMin;
-  c.damageMax = damageMax;
-  c.cooldown = cooldown;
-  c.clipSize = clipSize;
-  c.reloadDuration = reloadDuration;
-  c.range = range;
-  c.minRange = minRange;
-  c.aoeRadius = aoeRadius;
-  c.hit = hit;
-  c.shieldBreak = shieldBreak;
-  c.shieldPierce = shieldPierce;
-  c.damageShieldOnly = damageShieldOnly;
+  // The effect records and the lists are held by value, so the copy gets its own. The shoot object
+  // is shared content, and the copy points at the same one.
+  UnitStat c = *this;
 
-  c.crit = crit.Clone();
-  c.stun = stun.Clone();
-  c.slow = slow.Clone();
-  c.dot = dot.Clone();
-  c.instantKill = instantKill.Clone();
-  c.buff = buff.Clone();
-
-  c.rscGain = rscGain;
-  c.cost = cost;
-
-  c.buildDuration = buildDuration;
-  c.unBuildDuration = unBuildDuration;
-  c.shootObject = shootObject;
-  c.autoDestroyEffect = autoDestroyEffect;
-  c.effectDuration = effectDuration;
-  c.desp = desp;
-  // effectObject and useCustomDesp keep the fresh record's none and false.
+  c.effectObject = nullptr;
+  // The text in desp comes along, but it does not replace the copy's generated description.
+  c.useCustomDesp = false;
   return c;
 }
 
 // ============================================================ content fields
 
+// Each list opens by binding the members of its record, in declaration order. The number of names
+// must equal the number of members, so a member added in the header is a compile error here until
+// its name joins the binding. The binding cannot tell whether the member also got its f.Add line:
+// write that line at the same time, or a comment saying why content must not set the member.
+
 VK_FIELDS(td::Critical, f) {
+  [[maybe_unused]] const auto& [chance, dmgMultiplier] = Critical{};
+
   f.Add("chance", &Critical::chance);
   f.Add("dmgMultiplier", &Critical::dmgMultiplier);
 }
 
 VK_FIELDS(td::Stun, f) {
+  [[maybe_unused]] const auto& [chance, duration] = Stun{};
+
   f.Add("chance", &Stun::chance);
   f.Add("duration", &Stun::duration);
 }
 
 VK_FIELDS(td::Slow, f) {
+  [[maybe_unused]] const auto& [effectID, duration, slowMultiplier] = Slow{};
+
   // UnitTower::InitTower overwrites this with the tower's instance ID on every level, as it does
   // for the dot and the buff.
   f.Add("effectID", &Slow::effectID);
@@ -70,6 +59,8 @@
 }
 
 VK_FIELDS(td::Dot, f) {
+  [[maybe_unused]] const auto& [effectID, duration, interval, value] = Dot{};
+
   f.Add("effectID", &Dot::effectID);
   f.Add("duration", &Dot::duration);
   // Must be positive for the dot to count: duration 3, interval 0.5 and value 4 total 24, while
@@ -79,11 +70,16 @@
 }
 
 VK_FIELDS(td::InstantKill, f) {
+  [[maybe_unused]] const auto& [chance, HPThreshold] = InstantKill{};
+
   f.Add("chance", &InstantKill::chance);
   f.Add("HPThreshold", &InstantKill::HPThreshold);
 }
 
 VK_FIELDS(td::Buff, f) {
+  [[maybe_unused]] const auto& [effectID, damageBuff, cooldownBuff, rangeBuff, criticalBuff,
+                                hitBuff, dodgeBuff, regenHP] = Buff{};
+
   f.Add("effectID", &Buff::effectID);
   f.Add("damageBuff", &Buff::damageBuff);
   f.Add("cooldownBuff", &Buff::cooldownBuff);
@@ -95,6 +91,13 @@
 }
 
 VK_FIELDS(td::UnitStat, f) {
+  [[maybe_unused]] const auto& [damageMin, damageMax, cooldown, clipSize, reloadDuration, range,
+                                minRange, aoeRadius, hit, shieldBreak, shieldPierce,
+                                damageShieldOnly, crit, stun, slow, dot, instantKill, buff,
+                                rscGain, cost, buildDuration, unBuildDuration, shootObject,
+                                effectObject, autoDestroyEffect, effectDuration, useCustomDesp,
+                                desp] = UnitStat{};
+
   f.Add("damageMin", &UnitStat::damageMin);
   f.Add("damageMax", &UnitStat::damageMax);
   f.Add("cooldown", &UnitStat::cooldown);
